The command-line fuzz target never runs qelt32ctl with no words at all, because an empty input still becomes one empty word. Have the bare program name run too, under the same checks as other lines, and keep the empty-word line covered. Starting the program without a command is an ordinary mistake.

LLVMFuzzerTestOneInput starts `arguments` with the program name and appends whatever `bytes.split('\0')` returns. QByteArray::split always returns at least one element, and for an empty array that element is empty. The list handed to RunQelt32Ctl therefore always has two or more entries, and no input can produce the program name alone. That line deserves a run of its own, since `Split::command` is documented as empty when no command was given, and an empty word is a different way to reach a similar state.

For size 0, the present code makes one run with the program name and an empty string. With the change, the same input first runs the program name alone and then that same two-entry line. A single NUL byte still gives the program name and two empty words, and the bytes of `dump` still give the program name and `dump`, each in one run. Simply skipping the split for an empty input would be shorter, but it would lose the line with exactly one empty word, because the next shortest candidate, one NUL, already yields two. Changing the separator rule would alter what existing corpus files mean, so I run both lines for the empty input instead.

Both runs need the same treatment: clear the request log, check that the status lies between Exit::Ok and Exit::NoMonitor, and, on Exit::Usage, allow only the four read commands. I move those statements unchanged into a helper that takes the argument list. Clearing the log inside it matters, because otherwise frames from the bare run could be counted against the second line.

The bare run comes before the filters for simulator options and excluded commands, which is safe because it has neither an option nor a command. I do not pin its exact status: it is probably a usage error or a help listing, and the existing range check accepts either. libFuzzer tries an empty input when it starts, so the new case needs no seed file.

@@ -39,6 +39,17 @@
 
 CRig* g_rig = nullptr;
 
+// Runs one command line, the program name first, and checks its status and its frames.
+void RunLine(const QStringList& arguments) {
+    g_rig->sim.ClearRequestLog();
+    const int status = RunQelt32Ctl(arguments, &g_rig->port);
+    Check(status >= Exit::Ok && status <= Exit::NoMonitor);
+    if (status == Exit::Usage)
+        for (const SimRequest& request : g_rig->sim.RequestLog())
+            Check(request.command == kQueryItem || request.command == kQueryTiming ||
+                  request.command == kReadMemory || request.command == kIdentify);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,6 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QStringList arguments{QStringLiteral("qelt32ctl")};
+    // split() makes one empty word of an empty input, so the line without any word, the
+    // program name alone, is run here; the line with the empty word follows as usual.
+    if (size == 0)
+        RunLine(arguments);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& word : bytes.split('\0'))
         arguments << QString::fromUtf8(word);
@@ -64,12 +79,6 @@
         if (command == QLatin1String(left))
             return -1;
 
-    g_rig->sim.ClearRequestLog();
-    const int status = RunQelt32Ctl(arguments, &g_rig->port);
-    Check(status >= Exit::Ok && status <= Exit::NoMonitor);
-    if (status == Exit::Usage)
-        for (const SimRequest& request : g_rig->sim.RequestLog())
-            Check(request.command == kQueryItem || request.command == kQueryTiming ||
-                  request.command == kReadMemory || request.command == kIdentify);
+    RunLine(arguments);
     return 0;
 }
